LeaveStreamOpen reports failure for some whole deflate streams purely because of their size. On a 64-bit build this happens once the data from start to the end of output no longer fits zlib's 32-bit input count. On a 32-bit build it happens from 512 MiB, where positions counted in bits no longer fit. The header promises false only for data that is not one whole stream, or when memory is short. Please make large whole streams open up like small ones. Smaller segments must keep their results and the exact bytes they get today.

The scan gives zlib the whole segment at once: next_in points at data, and avail_in is static_cast<uInt>(size). A uInt is 32 bits wide on the platforms we build for, so on a 64-bit build the cast silently drops the high part of size. Every position is then computed as (size - stream.avail_in) * 8 minus the unused bits, which mixes the full size with a count that was cut down.

Take a whole stream of 4294967396 bytes, which is 2^32 plus 100. The cast leaves avail_in at 100, so inflate sees only the first 100 bytes. Unless the last block happens to end within them, inflate runs dry and returns Z_BUF_ERROR, the loop stops with found still false, and LeaveStreamOpen returns false. At exactly 2^32 bytes avail_in is 0 and the very first inflate call makes no progress. The data is fine in both cases; only the count is wrong.

The second limit is the multiplication by 8. With a 32-bit std::size_t, a stream of 600000000 bytes whose last byte has three unused bits should end at bit 4799999997, but that wraps to 505032701. The check (bounds.endBit + 7) / 8 then gives 63129088, which differs from size, so the function returns false again. Fixing only the input count would leave this limit in place, so I want to remove both together.

For the input, zlib already offers what is needed: next_in advances through the data by itself, and the segment is contiguous. It is enough to top up avail_in whenever it reaches 0, from a count of the bytes not yet offered. I prefer this to returning false early for sizes above the uInt range, because that would merely make the present failure explicit. The callers know only that false means the data is not one whole stream or memory is short, and a large segment is neither. When no bytes remain to be offered, avail_in stays 0 and inflate soon answers Z_BUF_ERROR, so a truncated stream still ends the loop and is still refused.

The piece could be as large as a uInt allows, but then the refill would run only for segments of several gigabytes, and no ordinary test would ever reach it. With kInputPiece at 65536, any segment longer than 64 KiB goes through it, and the cost is one more inflate call per piece. A piece may end in the middle of a code or a block header; inflate keeps its state between calls, so this is harmless. A call that stops for lack of input has normally consumed some, so it returns Z_OK and the loop goes on to the refill.

For the positions, I considered a 64-bit bit count, which would also be wide enough. However, the code that uses them immediately splits each one into a byte index and a bit within that byte. Storing the two parts in BitPosition removes the multiplication and the divisions, and neither part can exceed what std::size_t already holds for the data. StoppedAt derives them from next_in and the unused bits. With none unused, the position is bit 0 of the next byte; otherwise it lies in the last byte taken, at bit 8 minus the unused count.

A small stream shows that the results agree. For 10 bytes with three unused bits, the present endBit is 77, so usedBits is 5 and (77 + 7) / 8 is 10. The new position is byte 9, bit 5, so usedBits is again 5 and BytesUsed() is 10. The expression for extra is untouched, so this stream still gets four more bytes. For the 600000000-byte stream the end becomes byte 599999999, bit 5, and BytesUsed() equals size.

Data after the end of the stream is still refused, since BytesUsed() is compared with the full size and not with what has been offered so far. On failure nothing has been written to output, because BFINAL is cleared only after Reserve succeeds. The compressor that returns Outcome::Done when LeaveStreamOpen succeeds will now do so for very large segments too; whatever it does after a false is probably a slower path, and that remains for the other cases.

A test should use poorly compressible data, so that the deflated segment spans several 65536-byte pieces, then append a second segment and inflate the joined stream back to the input. It should also cover a compressed size of exactly 65536 bytes, one byte either side of it, and a long stream that is cut short or followed by a stray byte, both of which must return false with output unchanged. A segment above 4 GiB is too heavy for the regular suite and is better checked by hand.

@@ -1,6 +1,8 @@
 #include "archiver/open_segment_end.h"
 
 #include "archiver/compressor_memory.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -12,13 +14,35 @@
 constexpr int kLastBlockFlag = 64;
 constexpr int kBlockEndFlag = 128;
 constexpr std::size_t kScratchSize = 16384; // output goes through it piece by piece
+// Input is offered piece by piece too, since zlib counts it in a uInt, which may be narrower than
+// std::size_t. Small enough that ordinary segments take several pieces.
+constexpr std::size_t kInputPiece = 65536;
 // An empty stored block's length and its complement, after the header bits and the alignment.
 constexpr std::uint8_t kEmptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
 
+// A place in the data: a byte and a bit in it (0 is the lowest). Kept apart, since one count of
+// bits could overflow std::size_t for data that still fits in memory.
+struct BitPosition {
+    std::size_t byte = 0;
+    unsigned bit = 0;
+
+    // The bytes before this place, with the one it lies inside, if any.
+    std::size_t BytesUsed() const { return byte + (bit != 0 ? 1 : 0); }
+};
+
 struct BlockBounds {
-    std::size_t lastBlockBit = 0; // where the last block starts
-    std::size_t endBit = 0;       // just after its end-of-block code
+    BitPosition lastBlock; // where the last block starts
+    BitPosition end;       // just after its end-of-block code
 };
+
+// Where inflate stopped in the data: it has taken the bytes before next_in, the last of them
+// perhaps only in part.
+BitPosition StoppedAt(const z_stream& stream, const std::uint8_t* data) {
+    const std::size_t taken = static_cast<std::size_t>(stream.next_in - data);
+    const unsigned unusedBits = static_cast<unsigned>(stream.data_type & kUnusedBitsMask);
+    if (unusedBits == 0) return BitPosition{taken, 0};
+    return BitPosition{taken - 1, 8 - unusedBits};
+}
 
 // Inflates the data (into scratch, over and over) and stops at every block boundary: where the
 // last block starts and where it ends. False for data that is not one whole deflate stream.
@@ -28,22 +52,26 @@
     stream.zfree = WipingZlibFree;
     if (inflateInit2(&stream, -15) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    std::size_t blockStart = 0;
+    std::size_t notOffered = size;
+    BitPosition blockStart;
     bool found = false;
     int result = Z_OK;
     while (result == Z_OK) {
+        if (stream.avail_in == 0) { // next_in goes on through the data by itself
+            stream.avail_in = static_cast<uInt>(std::min(notOffered, kInputPiece));
+            notOffered -= stream.avail_in;
+        }
         stream.next_out = scratch;
         stream.avail_out = kScratchSize;
         result = inflate(&stream, Z_BLOCK);
         if ((result == Z_OK || result == Z_STREAM_END) && (stream.data_type & kBlockEndFlag) != 0) {
-            const std::size_t bit = (size - stream.avail_in) * 8 - (stream.data_type & kUnusedBitsMask);
+            const BitPosition position = StoppedAt(stream, data);
             if ((stream.data_type & kLastBlockFlag) != 0) {
-                bounds = BlockBounds{blockStart, bit};
+                bounds = BlockBounds{blockStart, position};
                 found = true;
                 break;
             }
-            blockStart = bit;
+            blockStart = position;
         }
     }
     inflateEnd(&stream); // the window is wiped as it is freed
@@ -61,15 +89,15 @@
     BlockBounds bounds;
     const bool whole = FindLastBlock(data, size, scratch.Data(), bounds);
     // Data after the stream's end would not be carried into the joined stream.
-    if (!whole || (bounds.endBit + 7) / 8 != size) return false;
+    if (!whole || bounds.end.BytesUsed() != size) return false;
 
     // The stored block's three header bits (all zero) follow the end-of-block code; they lie in
     // the last byte's zero padding when it has room for them, else in one more byte.
-    const unsigned usedBits = bounds.endBit % 8;
+    const unsigned usedBits = bounds.end.bit;
     const std::size_t extra = (usedBits == 0 || usedBits > 5 ? 1 : 0) + sizeof kEmptyStoredLengths;
     if (!output.Reserve(output.Size() + extra)) return false;
     data = output.Data() + start; // the block may have moved
-    data[bounds.lastBlockBit / 8] &= static_cast<std::uint8_t>(~(1u << (bounds.lastBlockBit % 8)));
+    data[bounds.lastBlock.byte] &= static_cast<std::uint8_t>(~(1u << bounds.lastBlock.bit));
     static const std::uint8_t kZero = 0;
     if (extra > sizeof kEmptyStoredLengths) output.Append(&kZero, 1);
     output.Append(kEmptyStoredLengths, sizeof kEmptyStoredLengths);
